setWidgetTexture only changes the picture of an image view. A loading bar or a plain sprite at the same path gets a console line and keeps its old picture, although both can load an image file. A page that wants to swap a bar's fill or a sprite's image has to look up and cast the node itself. The setter should work for these two kinds as well, and buttons should still be reported.

setWidgetTexture asks target for a ui::ImageView, so the dynamic_cast to that one class decides whether the picture changes. A ui::LoadingBar is a different widget class, and an engine::Sprite is not a widget at all, so for both of them the cast gives nullptr. The setter then reports a node of the wrong kind and changes nothing. Yet ui::LoadingBar has a loadTexture that takes the same ui::TextureRef as the image view's, and engine::Sprite has a setTexture that takes an image path. The restriction comes from the setter and not from the nodes.

I want to keep one setter, because the caller's intent is the same for all three kinds: show this file at that path. The template target only fits a setter that needs a single class. Calling it once per kind would report a miss for every failed cast before the right kind is reached. I therefore call getwidget once, try the three casts in turn, and call reportMiss only when none of them fits. The three classes share no base class that offers loading a file, so a cast to engine::Node would not help. The image view stays the first case, which suits callers such as RebirthPage, where the setter is given "img_huoban" and row->imageBody.

Take a path that leads to a loading bar, with the value "fill_red.png". Today the cast to ui::ImageView fails, the miss is reported and the bar keeps its picture. With the new code the second cast succeeds, and the bar loads a file reference named "fill_red.png" without a report from this setter. For a sprite at the path, the same value goes straight to setTexture as a path. An image view given "hero.png" gets the same ui::TextureRef::file as now.

A button still fits none of the casts. It has pictures for its states, and one path does not say which of them is meant, so reporting it remains the right answer. When the child is missing, getwidget returns nullptr, every cast of it gives nullptr, and reportMiss receives the same setter name, parent, path and value as target is given today. The setter does not touch the bar's percent. I expect loadTexture to keep the percent and show the new picture filled to the same extent, but that still has to be checked in the bar's own code.

The comment at the top of the file says that the setters other than the label ones go through target, which stops being true for setWidgetTexture, so it needs a correction. I also include Sprite.h directly, since the setter now names that class itself. A test should pin down that a bar's texture() equals the file reference after the call and that its percent() is what it was before. It should also check that a sprite shows the new texture, and that a button is still reported and left alone.

@@ -2,7 +2,8 @@
  * Finds a widget by path and changes one property of it, so pages need no null checks of their
  * own. The lookup goes through getwidget; a widget that is missing or of the wrong kind gives a
  * console line with the setter, the path and the value, and nothing is changed. Label setters
- * accept the kinds setLabelString knows, the others go through target with the class they need.
+ * accept the kinds setLabelString knows, setWidgetTexture the kinds that show one picture of their
+ * own; the others go through target with the class they need.
  */
 #include "client/utils/Setters.h"
 
@@ -12,6 +13,7 @@
 #include "client/utils/LargeNumber.h"
 #include "client/utils/Lookup.h"
 #include "client/utils/Text.h"
+#include "platform/engine/Sprite.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Labels.h"
 #include "platform/ui/LoadingBar.h"
@@ -106,9 +108,22 @@
 }
 
 void setWidgetTexture(engine::Node* parent, const WidgetPath& path, std::string_view imagePath) {
-    // Only an image view fits; a button at that path is reported and keeps its picture.
-    if (auto* image = target<ui::ImageView>("setWidgetTexture", parent, path, imagePath)) {
-        image->loadTexture(ui::TextureRef::file(std::string(imagePath)));
+    // The kinds with one picture of their own fit: image views, loading bars and plain sprites. A
+    // button has pictures for its states, and the path does not say which is meant, so it is
+    // reported and keeps them.
+    engine::Node* node = getwidget(parent, path);
+    const ui::TextureRef picture = ui::TextureRef::file(std::string(imagePath));
+    if (auto* image = dynamic_cast<ui::ImageView*>(node)) {
+        image->loadTexture(picture);
+    } else if (auto* bar = dynamic_cast<ui::LoadingBar*>(node)) {
+        // The percent is not set here; that is left to setLoadingBarPercent.
+        bar->loadTexture(picture);
+    } else if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
+        // A sprite is no widget and takes the file's path itself instead of a TextureRef.
+        sprite->setTexture(imagePath);
+    } else {
+        // Not through target, which would give a console line for each kind that does not fit.
+        reportMiss("setWidgetTexture", parent, path, imagePath);
     }
 }
 
